The marker picture test checks the size limit from one side only: a tiny picture loads, and a picture one pixel too wide is refused. A loader that turned away a picture of exactly the largest allowed size, or that ignored the height, would still pass. Please cover a picture at the limit in both directions and one that is only too tall, so that the documented limit is pinned down.

The data table of `markerPixmapReadsOnlyFiles` has two rows that involve a valid picture. The `file` kind writes a 4 by 4 picture and expects it to load, and the `large` kind writes one that is `CmnMarkerPixmapMaxSize + 1` wide and 4 high and expects a null pixmap. `CmnMarkerPixmapMaxSize` is 256 and is documented as the largest width and height of a marker picture, so 256 should still be accepted and the rule should hold for both sides. The present rows establish neither point.

Two plausible mistakes show the gap. If the loader compared with `>=` instead of `>`, a 256 by 256 picture would be refused, yet the 4 by 4 row would still load and the 257 by 4 row would still be refused. If the loader looked at the width alone, a 4 by 257 picture would load, and again both present rows would pass. With the new rows, the first mistake fails at the size limit row and the second at the row for the taller picture.

The obvious way is to add another `kind` with its own branch for each new picture, as `large` does today. That would give four branches that differ only in two numbers, and the final check would still compare with a fixed `QSize(4, 4)`, which is wrong for a 256 by 256 picture. I prefer a `size` column: the `file` kind then writes a picture of the size that the row states, the `large` branch is no longer needed, and the final check compares the loaded pixmap with that same size. The expectation for the small picture stays 4 by 4, because its row says so. The row for the picture that is too large gets a name that says it is wider, so that a failure tells which side is at fault.

The FIFO, folder, missing and empty path rows have no picture, so they carry an invalid `QSize()`. That value is never used: their kinds do not reach the branch that writes a picture, and the size comparison runs only when `loaded` is true. I write every picture through `QImage` with `Format_RGB32`, as the `large` branch already does, and keep the `QVERIFY` on saving. A refusal then cannot be caused by a file that was never written.

Each oversized row exceeds the limit by one pixel on one side and keeps the other side at 4, so only the side under test can explain the refusal. The row at the limit uses 256 on both sides at once, which covers the accepted edge of width and height together. The sizes are built from `CmnMarkerPixmapMaxSize` instead of a literal 256, so the rows follow the constant if it ever changes. The loader itself needs no change, as its documented contract already promises these results.

@@ -305,32 +305,35 @@
     // Rows name a kind of path, not a path, because the temporary folder exists only while the
     // test function runs.
     QTest::addColumn<QString>("kind");
+    // The size of the picture to write; the kinds without a picture leave it invalid.
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("picture file") << "file" << true;
-    QTest::newRow("picture larger than a marker") << "large" << false;
-    QTest::newRow("missing") << "missing" << false;
+    const int limit = CmnMarkerPixmapMaxSize;
+    QTest::newRow("picture file") << "file" << QSize(4, 4) << true;
+    // The limit itself is still allowed; one pixel above it on either side is enough for a
+    // refusal.
+    QTest::newRow("picture at the size limit") << "file" << QSize(limit, limit) << true;
+    QTest::newRow("picture wider than a marker") << "file" << QSize(limit + 1, 4) << false;
+    QTest::newRow("picture taller than a marker") << "file" << QSize(4, limit + 1) << false;
+    QTest::newRow("missing") << "missing" << QSize() << false;
     // Reading it would wait for a writer: refused at once.
-    QTest::newRow("FIFO") << "fifo" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("empty path") << "empty" << false;
+    QTest::newRow("FIFO") << "fifo" << QSize() << false;
+    QTest::newRow("folder") << "folder" << QSize() << false;
+    QTest::newRow("empty path") << "empty" << QSize() << false;
 }
 
 void TestCmnHighlight::markerPixmapReadsOnlyFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(QSize, size);
     QFETCH(bool, loaded);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The "missing" kind has no branch below, so this path is used without a file behind it.
     QString path = dir.filePath(QStringLiteral("marker.png"));
     if (kind == QLatin1String("file")) {
-        QPixmap picture(4, 4);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(path, "PNG"));
-    } else if (kind == QLatin1String("large")) {
-        // One pixel above the limit in width is enough for a refusal, though the file itself is a
-        // valid picture.
-        QImage picture(CmnMarkerPixmapMaxSize + 1, 4, QImage::Format_RGB32);
+        // The file is a valid picture in every such row, so only its size can cause a refusal.
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(path, "PNG"));
     } else if (kind == QLatin1String("fifo")) {
@@ -346,7 +349,7 @@
     // A null pixmap is how the loader reports each refusal.
     QCOMPARE(!marker.isNull(), loaded);
     if (loaded)
-        QCOMPARE(marker.size(), QSize(4, 4));
+        QCOMPARE(marker.size(), size);
 }
 
 // QPixmap needs a QGuiApplication, so the variant of the macro without a GUI would not do here.
